In the call history, a contact's name that is too long for its row is cut off with an ellipsis, and the row gives no way to read the rest. Two people whose long names start alike can look the same in the list. Hovering over a shortened name should show the full name in a tooltip, exactly as it is written, in left-to-right and right-to-left layouts alike. A name that already fits should get no such tooltip. The two call buttons should keep their own tooltips, and rows should look just as they do now.

The name is drawn through nameMetrics.elidedText with textWidth as the limit, so anything wider than the column ends in an ellipsis. For a tooltip request, helpEvent tests the button rectangles and then hands over to QStyledItemDelegate::helpEvent. That base function can only show what the model returns for Qt::ToolTipRole. The model's own roles include none for a full name, so hovering over a shortened name probably shows nothing today.

The delegate is the right place for this, because only the delegate knows whether the name was cut. A tooltip role in the model would appear for names that fit as well, and it would cover the whole row rather than the name. The missing piece is geometry. The column is worked out from local variables inside paint, and it depends on the status text, because a wide pill pushes the name's right edge inwards. helpEvent therefore needs the same calculation, including the measurement of the pill.

Copying that arithmetic into helpEvent would be shorter, but the picture and the active area could then drift apart. The buttons already avoid this by having one function per rectangle. I follow that pattern with nameLineRect, a file-local function that returns the name's rectangle before mirroring, and paint and helpEvent both call it. The name's font comes from nameFontFor, and the pill's width from statusPillWidth. These helpers can stay in the anonymous namespace, so the class interface does not change. The page's tests already use the public rectangle functions, and those remain as they are.

Take a row 400 wide at the origin with a pill 90 wide. The name column starts at 82.5 and ends at 281.5, which leaves 199 pixels. A name that measures 260 is elided, and at present a request over it falls through to the base class. With the new lines, the elided string differs from the name and the pointer lies in the rectangle, so the full name appears. A name that measures 150 comes back from elidedText unchanged, so its request still reaches the base class as it does now.

The drawing must not move. Both the old and the new calculation place the name's left edge 16 + 52 + 14 pixels from the card's left edge. The old right edge is the smaller of two positions, each measured back from the same column edge. Subtracting the larger of the two widths gives the same number. With a pill only 60 wide, the 80 pixels of the buttons win, and both forms end the text at 291.5. The kind line still needs textLeft and textWidth, so paint reads them from the shared rectangle.

For right-to-left rows, helpEvent has to pass the rectangle through visual, as paint does. That function rounds outwards first, so the example column becomes 82 to 282 and is mirrored to 118 to 318. Without this step, the tooltip would answer partly beside the name. In a very narrow row the width stops at zero, as before. The buttons are still tested first, so they keep their tooltips even if the rectangles should meet.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a name such as "<b>Ana</b>" would lose its tags and appear in bold. Escaping alone is not enough, because "Tom & Ana" would become "Tom &amp; Ana" and could then be taken for plain text, with the entity showing. I escape the name and wrap it in a span, so it is always read as rich text and the characters appear as written.

A test should send a tooltip request at the centre of a long name and expect the escaped name inside the span from QToolTip::text(). It should also cover a short name with no tooltip, both buttons with their present texts, and a right-to-left row. A long status beside a name of middling length is worth adding, because there the pill alone decides whether the name is cut. The comment at the top of the file speaks only of tooltips on the two buttons, so it has to mention the name too.

@@ -1,5 +1,6 @@
 /*
- * Draws each call history row and answers clicks and tooltips on its two buttons. paint,
+ * Draws each call history row, answers clicks and tooltips on its two buttons, and shows the full
+ * name in a tooltip where the row cuts it short. paint and helpEvent share nameLineRect. paint,
  * editorEvent and helpEvent take the button places from the same two functions, so a change there
  * moves the picture and the active area together. Positions are worked out from left to right and
  * mirrored by visual just before use. The texts, picture and status colour come from the index
@@ -49,6 +50,34 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+QFont nameFontFor(const QStyleOptionViewItem& option)
+{
+    return sized(option.font, 17, QFont::Bold);
+}
+
+// The pill grows with its text, with 10 pixels on either side, and is not elided; the name column
+// gives way to it.
+qreal statusPillWidth(const QFont& pillFont, const QString& status)
+{
+    return QFontMetricsF(pillFont).horizontalAdvance(status) + 20;
+}
+
+// Where the name is drawn, before mirroring.
+QRectF nameLineRect(const QStyleOptionViewItem& option, const QString& status)
+{
+    const QRectF card = CallHistoryDelegate::cardRect(option);
+    const qreal left = card.left() + padding + CallHistoryDelegate::avatarSize + 14;
+    // The text stops before whichever reaches further in, the pill or the buttons. In a row 400
+    // wide, a pill 90 wide wins over the buttons' 80, so the text runs from 82.5 to 281.5.
+    const qreal buttonsWidth = 2 * CallHistoryDelegate::buttonSize + buttonGap;
+    const qreal pillWidth = statusPillWidth(sized(option.font, 12, QFont::Bold), status);
+    const qreal right = card.right() - padding - qMax(buttonsWidth, pillWidth) - 12;
+    // The name ends 3 pixels above the card's middle for any font height. A very narrow row would
+    // give a negative width, so it stops at zero.
+    const qreal height = QFontMetricsF(nameFontFor(option)).height();
+    return QRectF(left, card.center().y() - height - 3, qMax<qreal>(0, right - left), height);
 }
 
 } // namespace
@@ -145,10 +174,7 @@
     painter->setPen(AppNeutralColors::mutedText(dark_));
     painter->drawText(visual(option, timeRect), endAlign, smallMetrics.elidedText(time, Qt::ElideRight, timeWidth));
 
-    const QFontMetricsF pillMetrics(pillFont);
-    // The pill grows with its text, with 10 pixels on either side, and is not elided; the name
-    // column gives way to it further down.
-    const qreal pillWidth = pillMetrics.horizontalAdvance(status) + 20;
+    const qreal pillWidth = statusPillWidth(pillFont, status);
     // With the row at 0 the time ends at 32.5, so the pill runs from 40.5 to 64.5 and stays above
     // the buttons, which start at 74.
     const QRectF pill(columnRight - pillWidth, timeRect.bottom() + 8, pillWidth, 24);
@@ -174,18 +200,13 @@
     painter->drawEllipse(video);
     AppIcon::paint(*painter, video.adjusted(9, 9, -9, -9), AppIconGlyph::videoCall, green);
 
-    const qreal textLeft = avatar.right() + 14;
-    // The text stops before whichever reaches further in, the pill or the buttons. In a row 400
-    // wide the buttons start at 303.5; a pill 90 wide starts at 293.5 and wins, so the text runs
-    // from 82.5 to 281.5.
-    const qreal textRight = qMin(pill.left(), columnRight - endColumnWidth) - 12;
-    // A very narrow row would give a negative width, so it stops at zero.
-    const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
-    const QFont nameFont = sized(option.font, 17, QFont::Bold);
+    // The kind line takes its left edge and width from the name. Its icon starts 3 pixels below
+    // the card's middle, so the two lines sit around the centre.
+    const QRectF nameRect = nameLineRect(option, status);
+    const qreal textLeft = nameRect.left();
+    const qreal textWidth = nameRect.width();
+    const QFont nameFont = nameFontFor(option);
     const QFontMetricsF nameMetrics(nameFont);
-    // The name ends 3 pixels above the card's middle and the kind line's icon starts 3 below it,
-    // so the two lines sit around the centre for any font height.
-    const QRectF nameRect(textLeft, card.center().y() - nameMetrics.height() - 3, textWidth, nameMetrics.height());
     painter->setFont(nameFont);
     painter->setPen(AppNeutralColors::strongText(dark_));
     painter->drawText(visual(option, nameRect), startAlign, nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
@@ -245,6 +266,17 @@
             QToolTip::showText(event->globalPos(), AppTranslations::text(QStringLiteral("video_call")), view);
             return true;
         }
+        // Elided with the font and width that paint uses, so only a name cut short there differs.
+        const QString name = index.data().toString();
+        const QRectF nameRect = nameLineRect(option, index.data(CallHistoryModel::statusRole).toString());
+        const QFontMetricsF nameMetrics(nameFontFor(option));
+        if (nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()) != name
+            && visual(option, nameRect).contains(event->pos())) {
+            // QToolTip guesses whether a text is rich. The span settles that, and the escaping
+            // shows a name with "<" or "&" as it is written.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
